In the material editor, a failed copy or removal of a texture layer is reported but then handled as if it had worked. A failed copy should leave no unfinished layer behind, and a failed removal should keep the same layer selected, so that the user's next click does not hit the wrong layer.

Both layer handlers report a failure and then carry on along the success path. In the copy handler, AddLayer has already appended a default layer to m_Working when pSource->CopyTo(pLayer) is tried. If that returns false, the handler calls ReportError and goes straight on to set pLayer->Owner, so a layer holding default or partly copied settings stays in the working copy. In the removal handler, SelectRow(row - 1) runs whether or not RemoveLayerAt succeeded.

Take a material with two layers and row 2 selected. If the copy fails today, m_Working ends up with three layers, and the third is not a copy of anything. With the change it goes back to two layers and row 2 stays selected. If removing row 2 fails today, the selection moves to row 1, so pressing Remove again asks about the other layer, with the same "Confirm delete?" text. With the change, row 2 stays selected and a second attempt targets the same layer.

For the copy, I take the appended layer out again with RemoveLayerAt at index nLayers() - 1, which is where AddLayer puts it, and return. Copying into a separate layer first would avoid the undo, but AddLayer creates the layer inside the material, so undoing fits the existing calls better. The undo can fail as well. In that case I report it and still call UpdateLayerList, so the list shows what m_Working really holds. For the removal, only the move to the row above becomes conditional. The list is refilled in both cases, because RefillList keeps the selected row while the list still has it.

Creating an empty layer is unaffected, since pSource is null there and the copy is not attempted. A successful removal still selects the row above. A test should pin down the layer count and the selected row after each failure, although provoking a failing CopyTo or RemoveLayerAt probably needs some contrivance. The successful paths deserve a check too: removing the layer in row 1 must still select row 0.

@@ -215,7 +215,15 @@
     if (!m_Working.AddLayer(&pLayer))
         return;
     if (pSource && !pSource->CopyTo(pLayer))
+    {
         ReportError("CMaterialEditor_dlg::OnBnClickedLayerCopyNew error:\r\n - cannot copy texture layer");
+        // The new layer is the last one and holds no full copy, so it goes again. The list is
+        // refilled in case it could not be taken out; the source row stays selected.
+        if (!RemoveLayerAt(m_Working, m_Working.nLayers() - 1))
+            ReportError("CMaterialEditor_dlg::OnBnClickedLayerCopyNew error:\r\n - cannot remove texture layer");
+        UpdateLayerList();
+        return;
+    }
     // Set after CopyTo, so the new layer belongs to the working copy whatever the copying did to
     // Owner.
     pLayer->Owner = &m_Working;
@@ -241,10 +249,16 @@
         platform::IDOK)
         return;
     if (!RemoveLayerAt(m_Working, row - 1))
+    {
+        // The selection stays where it is, so a second try means the same layer.
         ReportError("CMaterialEditor_dlg::OnBnClickedLayerRemove error:\r\n - cannot remove texture layer");
-    // Moves to the row above, which always exists: removing the layer in row 1 selects row 0.
+    }
+    else
+    {
+        // Moves to the row above, which always exists: removing the layer in row 1 selects row 0.
+        SelectRow(row - 1);
+    }
     // UpdateLayerList ends by setting the buttons from the selected row, so none are set here.
-    SelectRow(row - 1);
     UpdateLayerList();
 }
 
